While the program's screen is showing, a termination signal is only noted, and the program goes on until something checks for it. If the work under way does not check, sending the signal again changes nothing, and only SIGKILL is left, which leaves the terminal in the program's state. A termination signal that arrives when an earlier one has been pending for about five seconds should give the terminal back and end the program at once with 128 plus its number, without flushing output. Signals in quick succession, or while the program's screen is not showing, should still only be noted.

NoteSignalHandler does one thing: it stores the signal number in pendingSignal. Ending the program is left to code that calls ExitOnPendingSignal, which the key wait does, and so does the jump through a large file in the records code. That is a good default, because the program then leaves at a point it has chosen. The weakness is work that does not reach such a check. Each further signal only overwrites pendingSignal, so a user who repeats the request gets nothing for it. The remaining way out is SIGKILL, which no handler can catch, so the terminal stays as the program has set it.

I want a repeated signal to count as insistence, but only after a fair wait. The simplest rule would be to leave on the second signal whatever the timing, and I reject it. A closing terminal session can plausibly deliver two signals almost together, and the program may be writing a file at that moment. Leaving there could cut the file short, although the first signal would have been handled properly a moment later. So I measure how long a signal has been pending and act only when that reaches kPatienceSeconds, which is 5.

The time has to belong to the oldest pending signal, not the latest one. Otherwise someone who sends SIGTERM every two seconds would restart the wait each time and never get out. RecordSignal therefore sets pendingSince only when pendingSignal is 0, and it always stores the new number, so the most recent signal still decides the exit status as it does today. ForgetPendingInterrupt needs no change: it puts pendingSignal back to 0, and the next signal then starts a fresh wait.

Take SIGTERM, number 15 on Linux, arriving at second 100 of the monotonic clock and again at second 107, during work that does not check. At present both arrivals store 15 and the work continues. With the new handler the first one stores 15 and sets pendingSince to 100. The second finds a difference of 7, which is at least 5, so the terminal is restored and the process ends with status 143. If the second arrives at second 102 instead, the difference is 2 and it is only noted. A third at second 106 then ends the program, because pendingSince is still 100.

The check also requires screenTaken. While an external program has the terminal, an interrupt may be meant for that program, which is why ForgetPendingInterrupt exists. Curses code clears screenTaken when it gives the screen up, probably on suspend as well as at the end, so repeated interrupts during that time are noted as before. Without this condition, an impatient user of the external program could end ours by accident.

Everything on the new path runs inside a signal handler, so it must be async-signal-safe. clock_gettime and _exit both qualify, and RestoreAfterCrash already serves the crash handlers with the same restriction. RestoreTerminal would go through curses, which is not safe at an arbitrary instruction. For the same reason I do not flush stdio: the signal may have interrupted stdio itself. The cost is that a file being written at that moment may stay incomplete, which I accept only because somebody has asked twice over several seconds. The handler also preserves errno when it returns, since it now makes a system call.

The monotonic clock is the right one, because a change of the wall clock must neither trigger nor postpone the exit. Whole seconds fit in a sig_atomic_t on the platforms in question, whereas milliseconds would overflow a 32-bit one within weeks. The price is rounding: a real wait slightly over four seconds can already count as 5. NoteSignal goes through RecordSignal as well, so a signal noted by the key wait has a valid start time, but calling NoteSignal never ends the program by itself.

A test should run work that does not check for signals in a child process with the screen taken. Two quick signals must leave the child running, and one sent more than five seconds after the first must end it with 128 plus that signal's number and the terminal modes restored. A further case should repeat SIGINT with screenTaken clear and expect no exit. The header's comment on InstallTerminalGuard says that termination signals only note themselves, so its wording should follow separately.

@@ -1,6 +1,7 @@
 #include "platform/terminal_session.h"
 
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,11 +23,16 @@
 namespace {
 
 volatile std::sig_atomic_t pendingSignal = 0;
+// When the oldest signal still pending was noted, in seconds of the monotonic clock;
+// it means something only while pendingSignal is set.
+volatile std::sig_atomic_t pendingSince = 0;
+// A termination signal that comes when one has been pending this long ends the program.
+constexpr int kPatienceSeconds = 5;
 CursesTerminal* theCurses = nullptr;
 bool guardInstalled = false;
 std::terminate_handler previousTerminate = nullptr;
 
-// Read by the crash handlers, so set up beforehand and touched only with plain stores.
+// Read by the signal handlers, so set up beforehand and touched only with plain stores.
 struct termios savedModes;
 volatile std::sig_atomic_t haveSavedModes = 0;
 char restoreBytes[512];
@@ -37,7 +43,39 @@
 constexpr int kCrashSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSYS, SIGTRAP};
 struct sigaction previousCrashAction[NSIG];
 
-extern "C" void NoteSignalHandler(int signal) { pendingSignal = signal; }
+void RestoreAfterCrash();
+
+// clock_gettime is async-signal-safe, so the handlers may ask too.
+int MonotonicSeconds() {
+  struct timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int>(now.tv_sec);
+}
+
+// The latest signal gives the exit status, the oldest one the time.
+void RecordSignal(int signal) {
+  if (pendingSignal == 0) pendingSince = MonotonicSeconds();
+  pendingSignal = signal;
+}
+
+// Whether the work under way has left a signal unanswered for too long. Never so while
+// the screen is not ours: an external program may have the terminal then.
+bool PatienceIsOver() {
+  return pendingSignal != 0 && screenTaken &&
+         MonotonicSeconds() - pendingSince >= kPatienceSeconds;
+}
+
+extern "C" void NoteSignalHandler(int signal) {
+  const int savedErrno = errno;
+  if (PatienceIsOver()) {
+    RestoreAfterCrash();
+    // Nothing is flushed: the signal may have come in the middle of stdio's own work.
+    _exit(128 + signal);
+  }
+  RecordSignal(signal);
+  errno = savedErrno;
+}
+
 // A handler rather than SIG_IGN, so that programs the user starts get the default back.
 extern "C" void IgnoreSignalHandler(int) {}
 
@@ -128,7 +166,7 @@
   previousTerminate = std::set_terminate(RestoreThenTerminate);
 }
 
-void NoteSignal(int signal) { pendingSignal = signal; }
+void NoteSignal(int signal) { RecordSignal(signal); }
 
 void ForgetPendingInterrupt() {
   if (pendingSignal == SIGINT) pendingSignal = 0;
